The sign-off procedure of the operative record answers whether it signed, or why not. The tests settle that answer only for a surgeon who signs or whose place was taken. A wrong reason for other refusals, or a doctor's signature stored under the wrong role, could slip through unnoticed.

Cover a sign-off by the surgeon, first assistant and anesthesiologist, a replaced or removed doctor, another signer, a missing signature on file, and a record that does not exist. A refusal must write nothing. Also show that a surgeon who is replaced and put back has to sign again.

The sign-off is the one procedure of this record that answers with a reason instead of throwing. SignOffResult has five values: Signed, NoRecord, ChangedElsewhere, NotTheSigner and NoSignatureOnFile. The interface promises a signature only when the stored record still names the person shown on the screen, that person is the user, and the user has a signature on file. Each of those conditions deserves a test in which it alone fails.

The race between a sign-off and a save accepts two outcomes, Signed and ChangedElsewhere, and only for the surgeon. The test of the guarded procedures, whose comment follows it, is about rights and access codes, where a refusal is an exception of kind Permission. Neither is a natural home for the remaining answers, so they need tests of their own.

The seeding is part of the gap. init() inserts one tbDBImage row, with IDKey DR1, so DR1 is the only user with a signature on file. If DR2 tried to sign for D1 with that seeding, two conditions would fail together: DR2 is not the surgeon's doctor, and DR2 has no signature on file. The expected answer would then depend on the order in which the procedure checks them, and that order is not something I want a test to lean on.

I therefore seed a signature for DR2 as well. A sign-off by DR2 for D1 then meets the access code, the stored surgeon and the file without trouble, and only the identity of the signer is wrong. The expected NotTheSigner follows from the documented conditions whatever their order. The insert is now needed twice with only the key differing, so it moves into a small member, fileSignature(), that takes the user code and returns bool for QVERIFY like the other helpers.

For the missing signature I go the other way and delete the row of the user who signs, inside the test. The alternative is another doctor with a login and no signature, but that means three more seeded facts for every test in the class to carry. Deleting one row keeps DR1 and D1 exactly as in the successful case, so the two data rows differ in the onFile flag and nothing else that reaches the procedure.

The main test is driven by data, because the cases share one sequence: save a team with one place changed, sign, compare the answer, then look at the record. A row gives the role, the place in the save's argument list, the doctor stored there, the doctor shown to the signer, the user and code, whether a signature is on file, and the answer. Separate functions would repeat that sequence nine times and hide what distinguishes them.

Take the row for the first assistant. Place 6 is set to D1, the screen shows D1, and DR1 signs with the code one. The answer has to be Signed, with DR1 in ASurgeonSignID and a date in ASurgeonDateSign. The surgeon of that team is D1 as well, so a procedure that stored the signature by person, or always in the surgeon's columns, would fail here. The surgeon's sign-off alone could not reveal such a mistake. The anesthesiologist's row does the same at place 12.

Now take the row where place 5 holds D9 but the signer saw D1. DR1 is a valid user with a signature on file, yet the record has moved on, so the answer has to be ChangedElsewhere. The race reaches this state only when the save wins, while here it is reached directly, with no timing involved. I add the same situation for the first assistant, and one where the surgeon's place is emptied, since an empty place no longer names D1 either.

The opposite arrangement also matters: D9 is stored and D9 is shown, but DR1 signs. Nothing changed behind the signer's back, so ChangedElsewhere would be misleading. D9 has no linked user code, so the user is not that person and the answer is NotTheSigner. Together with DR2 signing for D1, this covers a signer who is the wrong doctor and a surgeon for whom no login exists.

After each call I walk over signingRoles and check both columns of every role. The signed role must hold the user code and a date, and all others must stay without either. For a refusal I also compare everything() with a snapshot taken just before the call. The column loop shows that no signature appeared, while the snapshot would also catch a stray change to another column or an unexpected station-log row.

A record that does not exist does not fit the data rows, since the number is what varies, so it gets its own test. With one saved record n, the number n + 1 has not been given out, and signing it has to answer NoRecord and leave record n alone. Then the record is reset and the sign-off is tried on n itself, the case of a screen left open after a colleague deleted the record. The answer is NoRecord again, and the table stays empty.

The last gap concerns a signature over time. DR1 signs for D1, a save names D9 for the surgeon, and a later save names D1 again. The first save has to report Surgeon through its optional withdrawn argument, and DR1 may not sign for D9. Once D1 is back, the signature column must still be empty, because the old signature was given for an earlier state of the record. Only a fresh sign-off fills it with DR1. I call saveOperativeRecord() directly here, because the withdrawal belongs to the save procedure and the station log adds nothing to this question.

The nurses' roles need care. The interface says that a nurse is identified by the user code itself, but I infer that a nurse's signature is probably filed differently from the tbCoDoctor rows seeded here. I keep the new rows to the three doctor roles, where the seeding already supports a successful sign-off, and word the expectations accordingly.

Passing SignOffResult through QTest::addColumn and QFETCH calls for the same meta-type declaration that SigningRole has, so I place it beside the existing one and widen the comment there. The opening comment lists what init() seeds, so it should mention signatures on file. No expectation in the existing tests has to change: DR2 gains a signature but still has no linked doctor, and D9 still has no linked user code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save, read, column-write, signature and reset procedures of the operative record
  * against a real test database, with Qt Test as the runner. init() opens the database and seeds
- * the doctors, nurses, price entries and users that the tests name, and cleanup() closes it again,
+ * the doctors, nurses, price entries, users and signatures on file that the tests name, and
+ * cleanup() closes it again,
  * so the tests share no rows and may count whole tables. SaveValues builds the positional argument
  * list a save takes; column() and everything() look straight into the tables to check what a call
  * really wrote. Functions ending in _data feed rows to the test of the same name. Two tests run
@@ -82,9 +83,10 @@
 
 } // namespace
 
-// The withdrawal test passes its roles through QTest::addColumn and QFETCH, which rely on Qt's
-// meta-type system. The macro has to stand outside any namespace.
+// The withdrawal and sign-off tests pass roles and answers through QTest::addColumn and QFETCH,
+// which rely on Qt's meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(operative_record::SigningRole)
+Q_DECLARE_METATYPE(operative_record::SignOffResult)
 
 // The operative record's table: the save procedure and its new key, the read procedure, one-column
 // writes, signatures and the reset, on both engines.
@@ -105,6 +107,14 @@
 
     // A sign-off expects the access code in this form; the same code sent as typed is refused.
     QString enciphered(const QString &typed) { return components::EncipherAccessCode(m_db.conn(), typed); }
+
+    // Puts a doctor's signature on file under the user code, without which a sign-off is refused.
+    bool fileSignature(const QString &userId)
+    {
+        return m_db.insert(QStringLiteral("BUILD_FILE..tbDBImage"),
+                           {{QStringLiteral("TableName"), QStringLiteral("tbCoDoctor")},
+                            {QStringLiteral("FieldName"), QStringLiteral("Signature")}, {QStringLiteral("IDKey"), userId}});
+    }
 
     // Every record and station-log row, for "nothing was written".
     QString everything()
@@ -178,10 +188,10 @@
         QVERIFY(m_db.insert(QStringLiteral("BUILD_FILE..tbCoDoctor"),
                             {{QStringLiteral("DoctorID"), QStringLiteral("D9")}, {QStringLiteral("LastName"), QStringLiteral("Ramos")},
                              {QStringLiteral("FirstName"), QStringLiteral("Antonio")}}));
-        // The row is keyed by the user code DR1, not by the doctor number D1.
-        QVERIFY(m_db.insert(QStringLiteral("BUILD_FILE..tbDBImage"),
-                            {{QStringLiteral("TableName"), QStringLiteral("tbCoDoctor")},
-                             {QStringLiteral("FieldName"), QStringLiteral("Signature")}, {QStringLiteral("IDKey"), QStringLiteral("DR1")}}));
+        // The rows are keyed by the user code DR1, not by the doctor number D1. DR2 has a signature
+        // on file too, so a sign-off by DR2 for D1 can be refused only for being another person.
+        QVERIFY(fileSignature(QStringLiteral("DR1")));
+        QVERIFY(fileSignature(QStringLiteral("DR2")));
     }
     // Qt Test calls this after a failed test too, so the next init() starts from a closed
     // database.
@@ -533,6 +543,28 @@
         QCOMPARE(stored, logs);
     }
 
+    // A withdrawn signature does not come back with its signer: the surgeon signs the record anew.
+    void aSurgeonWhoIsPutBackHasToSignAgain()
+    {
+        db::Connection &c = m_db.conn();
+        const QString code = enciphered(QStringLiteral("one"));
+        const qint64 n = saveOperativeRecord(c, team().values);
+        const auto sign = [&](const QString &shown) {
+            return signRecord(c, n, SigningRole::Surgeon, QStringLiteral("DR1"), code, shown);
+        };
+        QCOMPARE(sign(QStringLiteral("D1")), SignOffResult::Signed);
+        // The save itself reports whose signature it took off.
+        std::vector<SigningRole> withdrawn;
+        QCOMPARE(saveOperativeRecord(c, team().set(31, n).set(5, QStringLiteral("D9")).values, &withdrawn), n);
+        QVERIFY(withdrawn == std::vector<SigningRole>{SigningRole::Surgeon});
+        QCOMPARE(sign(QStringLiteral("D9")), SignOffResult::NotTheSigner);
+        // team() names D1 again.
+        QCOMPARE(saveOperativeRecord(c, team().set(31, n).values), n);
+        QVERIFY(column(n, QStringLiteral("SurgeonSignID")).isNull());
+        QCOMPARE(sign(QStringLiteral("D1")), SignOffResult::Signed);
+        QCOMPARE(column(n, QStringLiteral("SurgeonSignID")).toString(), QStringLiteral("DR1"));
+    }
+
     // Workstation A has the record open with surgeon D1 unsigned and saves surgeon D9; at the same moment
     // B signs as D1's doctor. Whichever comes first, no round leaves D9 with D1's signature, and a
     // signature the save takes off is logged. The rounds hold one side back by up to 10 ms, so that both
@@ -604,6 +636,79 @@
         QVERIFY(signedFirst > 0 && signedFirst < rounds);
     }
 
+    // With a valid access code the sign-off answers Signed or the reason why not. In each refusal only
+    // one condition fails, or the stored doctor is no longer the one shown, so the reason is certain.
+    void aSignOffAnswersWhetherItSignedOrWhyNot_data()
+    {
+        // The place holds the stored doctor of the role; shown is the doctor the signer saw there.
+        QTest::addColumn<SigningRole>("role");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<SignOffResult>("answer");
+        using R = SigningRole;
+        using A = SignOffResult;
+        // D1 stays the team's surgeon in the next two rows, so a signature stored by person instead
+        // of by role would show up.
+        QTest::newRow("the surgeon") << R::Surgeon << 5 << "D1" << "D1" << "DR1" << "one" << true << A::Signed;
+        QTest::newRow("the first assistant") << R::SurgicalAssistant << 6 << "D1" << "D1" << "DR1" << "one" << true << A::Signed;
+        QTest::newRow("the anesthesiologist") << R::Anesthesiologist << 12 << "D1" << "D1" << "DR1" << "one" << true << A::Signed;
+        QTest::newRow("surgeon replaced") << R::Surgeon << 5 << "D9" << "D1" << "DR1" << "one" << true << A::ChangedElsewhere;
+        QTest::newRow("surgeon taken off") << R::Surgeon << 5 << "" << "D1" << "DR1" << "one" << true << A::ChangedElsewhere;
+        QTest::newRow("first assistant replaced") << R::SurgicalAssistant << 6 << "D9" << "D1" << "DR1" << "one" << true
+                                                  << A::ChangedElsewhere;
+        QTest::newRow("another user") << R::Surgeon << 5 << "D1" << "D1" << "DR2" << "two" << true << A::NotTheSigner;
+        QTest::newRow("a surgeon without a user code") << R::Surgeon << 5 << "D9" << "D9" << "DR1" << "one" << true
+                                                       << A::NotTheSigner;
+        QTest::newRow("no signature on file") << R::Surgeon << 5 << "D1" << "D1" << "DR1" << "one" << false
+                                              << A::NoSignatureOnFile;
+    }
+    void aSignOffAnswersWhetherItSignedOrWhyNot()
+    {
+        QFETCH(SigningRole, role);
+        QFETCH(int, place);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, user);
+        QFETCH(QString, code);
+        QFETCH(bool, onFile);
+        QFETCH(SignOffResult, answer);
+        const qint64 n = saveOperativeRecord(m_db.conn(), team().set(place, stored).values);
+        if (!onFile)
+            QVERIFY(m_db.exec(QStringLiteral("DELETE FROM BUILD_FILE..tbDBImage WHERE IDKey = ?"), {user}));
+        const QString before = everything();
+        QCOMPARE(signRecord(m_db.conn(), n, role, user, enciphered(code), shown), answer);
+        if (answer != SignOffResult::Signed)
+            QCOMPARE(everything(), before);
+        // Signer and date stand together in the signed role, and in no other.
+        for (const SigningRoleColumns &r : signingRoles) {
+            const bool isSigned = answer == SignOffResult::Signed && r.role == role;
+            QCOMPARE(column(n, r.signId.name()).toString(), isSigned ? user : QString());
+            QCOMPARE(column(n, r.signDate.name()).isNull(), !isSigned);
+        }
+    }
+
+    void aSignOffOfARecordThatIsNotThereSignsNothing()
+    {
+        db::Connection &c = m_db.conn();
+        const QString code = enciphered(QStringLiteral("one"));
+        const qint64 n = saveOperativeRecord(c, team().values);
+        const auto sign = [&](qint64 number) {
+            return signRecord(c, number, SigningRole::Surgeon, QStringLiteral("DR1"), code, QStringLiteral("D1"));
+        };
+        // First a number not yet given out, beside a record that could be signed; then that record's
+        // own number after its reset.
+        const QString before = everything();
+        QCOMPARE(sign(n + 1), SignOffResult::NoRecord);
+        QCOMPARE(everything(), before);
+        QCOMPARE(resetRecord(c, n, QStringLiteral("1001")), 1);
+        QCOMPARE(sign(n), SignOffResult::NoRecord);
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbORMasterFile")), 0);
+    }
+
     // The procedures check the user they write for, whoever calls them: the memorandum's save needs right
     // "36" (the nurses' record's none), the reset right "37", and a sign-off the signer's own access code
     // for the operating room.
